`World::find` and `World::require` take only an object's own name, so when two active objects share a name, a caller can reach just the first in find order. Let both also accept a slash-separated path such as `Settings/OK`, whose first name may lie at any depth, or must be a root when the path starts with a slash. Only active objects count, and an object whose own name equals the whole text still comes first. When `require` fails on a path, its message should also name the longest leading part that does exist, if any.

`World::find` walks the active objects in find order and stops at the first one whose `name()` equals the argument. Nothing in that comparison considers the parents, so a name that occurs twice is ambiguous, and the earlier object always wins. A caller who wants the second one has to find its parent first and then search below it. `World::require` builds on `find` and inherits the same limit.

Suppose a root `Canvas` has the children `Login` and `Settings`, in that order, and each has a child `OK`. Today `find("OK")` returns the one below `Login`. `find("Settings/OK")` compares the whole text with each name, matches nothing and returns `nullptr`, and `require("Settings/OK")` throws "no active object named 'Settings/OK'".

I want the path check to start at a candidate object and climb through `parent()`, consuming the path from its end. The alternative is to split the path and descend from the roots, but then a path whose first name lies deep in the tree needs a search for every possible starting point. Climbing also fits the existing walk: the walk still decides the order and skips inactive or doomed subtrees, so the ancestors of each candidate it offers have already passed the same test. For `Settings/OK`, the `OK` below `Login` leaves `Settings` to match, which does not end with `Login`, so it is rejected. The `OK` below `Settings` consumes the whole path and is returned.

Comparing suffixes needs one precaution. A path ending in `BigSettings/OK` also ends with `Settings` once `/OK` is gone, so after each name the next character must be the separator, or the path must be used up. Here `Big` is left, its last character is not a slash, and the object is refused. A side benefit of not splitting is that an ancestor whose own name contains a slash can still take part in a path.

A leading slash anchors the path. After the first name of `/Settings/OK` is consumed, one slash remains; removing it leaves nothing, and the match then holds only if that object has no parent. In the example above `/Settings/OK` therefore finds nothing, because `Settings` is below `Canvas`, while `/Canvas/Settings/OK` finds the button. Without the leading slash, the match is accepted as soon as the text is used up, at whatever depth that happens.

Existing lookups must keep their results. The exact-name walk stays first, so an object actually named `Settings/OK` is still the answer even if a path would reach another one earlier in find order. The second walk runs only when the first finds nothing and the text contains a slash. A plain name that misses therefore costs one walk as before, and a path costs up to two. I accept that, since merging both tests into one walk would need a second remembered candidate to preserve the priority.

For `require`, a failed path raises the question of which step is wrong. I keep the present message as the beginning and shorten the path at its slashes from the right, asking `find` for each leading part until one exists. With a misspelt `Settings/Okay`, the text becomes "no active object named 'Settings/Okay', though 'Settings' is there". If `Settings` itself is inactive, no leading part is found and the message stays in its present form. Shortening stops before a slash at position zero, so an empty part is never looked up. The extra walks happen only on the way to throwing.

Tests should pin down the two `OK` objects, the refusal of `BigSettings/OK`, both outcomes of the leading slash, and the priority of an object whose own name contains a slash. They should also deactivate `Settings` and expect the path to find nothing, then check the `require` message with and without an existing leading part. A plain missing name should still give exactly the message it gives today.

@@ -17,6 +17,8 @@
 constexpr double kTimeEpsilon = 1e-6;
 // Teardown retires what destroyed() callbacks keep making for this many rounds, then frees it all.
 constexpr int kMaxRetireRounds = 100;
+// Stands between the names of a path such as "Settings/OK"; in front, it ties the path to a root.
+constexpr char kPathSeparator = '/';
 
 // Find order without the cost of a std::function per object; fn returns false to stop.
 template <class F>
@@ -32,6 +34,21 @@
 void walk(const std::vector<std::unique_ptr<DisplayObject>>& roots, bool includeInactive, F fn) {
   for (const auto& r : roots)
     if (!walkFrom(*r, includeInactive, fn)) return;
+}
+
+// Whether the path leads to the object: its last name is the object's, the one before it the
+// parent's, and so on. The first name may lie at any depth unless a separator stands before it.
+// Names are taken off the end whole, so a name that itself holds a separator still matches.
+bool isAtPath(const DisplayObject& o, std::string_view path) {
+  for (const DisplayObject* at = &o; at != nullptr; at = at->parent()) {
+    if (!path.ends_with(at->name())) return false;
+    path.remove_suffix(at->name().size());
+    if (path.empty()) return true;
+    if (path.back() != kPathSeparator) return false;  // only the end of a longer name
+    path.remove_suffix(1);
+    if (path.empty()) return at->parent() == nullptr;
+  }
+  return false;
 }
 
 // Stamps are taken from one sequence for every world, so a world made where another was freed
@@ -132,12 +149,29 @@
     if (o.name() == name) found = &o;
     return found == nullptr;
   });
+  // An object of exactly this name comes first; only without one is the name read as a path.
+  if (found != nullptr || name.find(kPathSeparator) == std::string_view::npos) return found;
+  walk(roots_, false, [&](DisplayObject& o) {
+    if (isAtPath(o, name)) found = &o;
+    return found == nullptr;
+  });
   return found;
 }
 
 DisplayObject& World::require(std::string_view name) const {
   if (DisplayObject* o = find(name)) return *o;
-  throw Failure("no active object named '" + std::string(name) + "'");
+  std::string what = "no active object named '" + std::string(name) + "'";
+  // The longest leading part of a path that is there tells where the path breaks off.
+  std::size_t cut = name.rfind(kPathSeparator);
+  while (cut != std::string_view::npos && cut > 0) {
+    const std::string_view part = name.substr(0, cut);
+    if (find(part) != nullptr) {
+      what += ", though '" + std::string(part) + "' is there";
+      break;
+    }
+    cut = name.rfind(kPathSeparator, cut - 1);
+  }
+  throw Failure(what);
 }
 
 DisplayObject* World::findWithTag(std::string_view tag) const {
